The main menu tests never cover what happens after a lost night. `Parameters::OfferRetry` should bring the player back to the lost night's paper with its start button focused, so that one tap or Return tries again, and no case would fail if that broke. Please cover regular nights 1 to 7, the offer being made only once, turning it down by Escape or by the close button, and accepting it by Return or by a tap. Also pin down that `openNewspaper()` agrees with the holder, and that Escape takes an open paper before the drawer.

The newspaper case opens papers through the controller or by tapping a night, and then compares the names in the holder through `Papers()`. That covers a player who picks a night. It does not cover a player who has just lost one, because none of these tests sets `Parameters::OfferRetry`. The menu has a promise for that player: the lost night's paper is already open, its Play is focused, and the menu clears the flag. If the menu stopped honouring the flag, or honoured it for ever, this suite would still pass.

This is worth a group of cases rather than one assertion, because the offer has several parts that can break independently. The wrong paper could open, the right paper could open without the focus, the focus could sit on a control that cannot be pressed, or the flag could survive and reopen the paper on every later visit. The player would notice each of these as a different fault, so I want a failing test to say which one it is.

I start with a shared way into the situation. `OpenMenuAfterLoss` sets `CurrentNight` and `OfferRetry` as a lost night would, opens the menu with the nights before it won, and lets two seconds pass. The wait matters because the navigation lets a control keep the focus while its paper is still sliding in, and Return probably does nothing until the control has arrived. Two seconds is a margin I choose in the test, held in `kPaperSeconds`; it is not a value taken from the paper's animation.

The alternative is to play a night, lose it and follow the way back to the menu. That would tie the menu's tests to enemies, videos and the lose screen, and a failure there would say little about the menu. The two public static members are the whole interface between a lost night and the menu, so setting them directly tests the menu's half of the agreement and nothing else.

For the focus I need to know that the focused control belongs to the open paper. `FocusInPaper` takes `focused()` from the navigation and walks up its parents until it meets the object that `openNewspaper()` returns, and it gives null when it does not. I prefer this to looking up a control by a literal name, because I have not confirmed the start button's name inside the paper prefab. The one name I can rely on is `ClosePaper`, which the suite already taps, so the test also requires that the focus is not on that one. A focused close button would otherwise satisfy the ancestor check if it sits inside the paper.

The main case runs through nights 1 to 7. For night 3 it sets `CurrentNight` to 3 and opens the menu with night 2 as the highest one won. It then expects `Papers()` to hold exactly `Newspaper3`, `OpenPaper()` to give the same name, the current night to be 3, a focus inside that paper, and `OfferRetry` to be false again. Under the present lines the same situation is never set up, so a menu that left the holder empty for night 3 would go unnoticed.

I also check `engine::ui::IsPointerTarget` on the focused control. Focus alone is too weak a condition, since a control still on its way in can hold it. What the player needs is a button that takes a press, and that function answers whether a tap would reach it.

The second case is about when the offer must not appear. With `CurrentNight` at 3 and no loss flagged, the menu has to open with an empty holder, because a chosen night is not a lost one. After a loss of night 3 the paper is there, and on the next visit it must be gone with nothing focused. A later loss of night 2, which by then counts as won, must bring `Newspaper2`. That last step shows that the offer depends on the loss and not on the highest night reached.

Turning the offer down has two routes, Escape and the close button, and I run the same expectations over both. After either one the holder is empty and the night is still 4, which matches the existing rule that closing a paper leaves the night chosen. Then a tap on `Night2` must open `Newspaper2` and move the current night to 2. This shows that a declined offer leaves the menu usable, with no leftover paper covering the night buttons.

Accepting the offer also has two routes, but I write them as separate tests instead of a loop. Starting a night may pass through an intermediate scene with another load still pending, and reopening the menu in the same test could then race with that load. In each test I wait up to five seconds for the scene to stop being `MainMenu`. I do not name the scene that follows, because whether the night starts directly or after something else is not the menu's promise. The night must still be 3 after leaving.

The tap cannot use the existing `Tap` helper, which takes a name. I move the pointer to the focused control's own screen point and press there, using the same input calls. The assertion that it is a pointer target comes first, so a covered button ends the test with a clear reason before any screen point is dereferenced.

The new helpers rest on `openNewspaper()`, so I also pin that function down in the existing paper case. After `Newspaper2` replaces the earlier paper it must name `Newspaper2`. After `ClosePaper` it must be null, which `OpenPaper()` turns into an empty string. After the request for paper 42 it must be null again. Each of these checks stands beside the holder's own state, so a disagreement between the two shows up there and not as a confusing failure in the retry tests.

The keys case needs one addition for the same reason. It checks that Escape removes a paper and that Escape closes the drawer, but always with only one of them open. A player who declines the offer may have both. With paper 1 and the drawer open, the first Escape must empty the holder and leave `isOpen()` true, and the second must make it false. A version of `Back` that closed both at once would pass the present lines and fail the new ones.

I leave nights 8 and 9 out of the loop. They are the Endless and the Custom Nightmare, they have no numbered paper among the seven regular nights, and what the menu does after losing one still has to be checked before a test fixes it. The new includes name the headers for the input calls, `Selectable` and the pointer-target functions, because the file now uses them directly. The opening comment gains the offer to try a lost night again, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The main menu as a player meets it: which nights open, the newspaper holder, the settings drawer,
-// the first start's language chooser, the difficulty toggles and the keys.
+// The main menu as a player meets it: which nights open, the newspaper holder, the offer to try a
+// lost night again, the settings drawer, the first start's language chooser, the difficulty toggles
+// and the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiSystems.h"
 #include "game/menus/LanguageChooser.h"
 #include "game/menus/MainMenuController.h"
 #include "game/menus/MainMenuUI.h"
@@ -39,6 +43,31 @@
         std::vector<std::string> names;
         for (const auto& child : Find("NewspaperParrent").children()) names.push_back(child->name);
         return names;
+    }
+
+    // Long enough for a paper to come to rest, so that its buttons can be pressed.
+    static constexpr double kPaperSeconds = 2;
+
+    // The menu as a lost night comes back to it: every night before the lost one is won.
+    void OpenMenuAfterLoss(int night) {
+        Parameters::CurrentNight = night;
+        Parameters::OfferRetry = true;
+        OpenMenu(night - 1);
+        Seconds(kPaperSeconds);
+    }
+    // The name of the paper the controller calls open; empty when there is none.
+    static std::string OpenPaper() {
+        const engine::GameObject* paper = Controller().openNewspaper();
+        return paper ? paper->name : "";
+    }
+    // The focused control when it belongs to the open paper, else null.
+    static engine::Selectable* FocusInPaper() {
+        engine::Selectable* focused = Get<MenuNavigation>("Navigation").focused();
+        const engine::GameObject* paper = Controller().openNewspaper();
+        if (!focused || !paper) return nullptr;
+        for (const engine::GameObject* o = &focused->gameObject(); o; o = o->parent())
+            if (o == paper) return focused;
+        return nullptr;
     }
 };
 
@@ -79,10 +108,12 @@
     Controller().OpenNewspaper(2);
     Frames(1);
     EXPECT_EQ(std::vector<std::string>{"Newspaper2"}, Papers());
+    EXPECT_EQ("Newspaper2", OpenPaper());
     EXPECT_EQ(2, Parameters::CurrentNight);
 
     // Closing the paper leaves the night chosen.
     Tap("ClosePaper");
+    EXPECT_EQ("", OpenPaper());
     EXPECT_TRUE(Papers().empty());
     EXPECT_EQ(2, Parameters::CurrentNight);
 
@@ -93,6 +124,7 @@
     Frames(1);
     EXPECT_TRUE(Papers().empty());
     EXPECT_EQ(4, Parameters::CurrentNight);
+    EXPECT_EQ("", OpenPaper());
     EXPECT_FALSE(warnings.empty());
     Tap("Night6");
     EXPECT_EQ(std::vector<std::string>{"Newspaper6"}, Papers());
@@ -102,6 +134,80 @@
     EXPECT_EQ(9, Parameters::CurrentNight);
     Frames(1);
     EXPECT_EQ("CustomNightmareSettings", SceneName());
+}
+
+TEST_F(MainMenu, AfterALossTheLostNightsPaperIsOpenWithItsPlayFocused) {
+    for (int night = 1; night <= 7; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        OpenMenuAfterLoss(night);
+        const std::string paper = "Newspaper" + std::to_string(night);
+        EXPECT_EQ(std::vector<std::string>{paper}, Papers());
+        EXPECT_EQ(paper, OpenPaper());
+        EXPECT_EQ(night, Parameters::CurrentNight);
+        ASSERT_NE(nullptr, FocusInPaper());
+        EXPECT_NE("ClosePaper", FocusInPaper()->gameObject().name);
+        EXPECT_TRUE(engine::ui::IsPointerTarget(FocusInPaper()->gameObject()));
+        EXPECT_FALSE(Parameters::OfferRetry);
+    }
+}
+
+TEST_F(MainMenu, ALostNightIsOfferedOnceAndOnlyAfterALoss) {
+    // A night that was chosen but not lost is not offered.
+    Parameters::CurrentNight = 3;
+    OpenMenu(2);
+    Seconds(kPaperSeconds);
+    EXPECT_TRUE(Papers().empty());
+
+    OpenMenuAfterLoss(3);
+    EXPECT_EQ("Newspaper3", OpenPaper());
+    // The next visit starts with no paper and no focus.
+    OpenMenu();
+    Seconds(kPaperSeconds);
+    EXPECT_TRUE(Papers().empty());
+    EXPECT_EQ("", OpenPaper());
+    EXPECT_EQ(nullptr, Get<MenuNavigation>("Navigation").focused());
+
+    // A later loss is offered again, also of a night won before.
+    OpenMenuAfterLoss(2);
+    EXPECT_EQ(std::vector<std::string>{"Newspaper2"}, Papers());
+}
+
+TEST_F(MainMenu, TheOfferOfALostNightCanBeTurnedDown) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "ClosePaper");
+        OpenMenuAfterLoss(4);
+        ASSERT_EQ("Newspaper4", OpenPaper());
+        if (byKey)
+            Key("Escape");
+        else
+            Tap("ClosePaper");
+        EXPECT_TRUE(Papers().empty());
+        EXPECT_EQ(4, Parameters::CurrentNight);
+        // The menu goes on as usual: another night can be chosen.
+        Tap("Night2");
+        EXPECT_EQ(std::vector<std::string>{"Newspaper2"}, Papers());
+        EXPECT_EQ(2, Parameters::CurrentNight);
+    }
+}
+
+TEST_F(MainMenu, ReturnTriesTheLostNightAgain) {
+    OpenMenuAfterLoss(3);
+    ASSERT_NE(nullptr, FocusInPaper());
+    Key("Return");
+    EXPECT_TRUE(RunUntil([] { return SceneName() != "MainMenu"; }, 5));
+    EXPECT_EQ(3, Parameters::CurrentNight);
+}
+
+TEST_F(MainMenu, OneTapTriesTheLostNightAgain) {
+    OpenMenuAfterLoss(3);
+    ASSERT_NE(nullptr, FocusInPaper());
+    engine::GameObject& play = FocusInPaper()->gameObject();
+    ASSERT_TRUE(engine::ui::IsPointerTarget(play));
+    engine::Input::PointerMove(*engine::ui::ScreenPointOf(play));
+    engine::Input::PointerDown();
+    engine::Input::PointerUp();
+    EXPECT_TRUE(RunUntil([] { return SceneName() != "MainMenu"; }, 5));
+    EXPECT_EQ(3, Parameters::CurrentNight);
 }
 
 // The environment's languages for one test, put back afterwards.
@@ -330,6 +436,15 @@
     Tap("SettingsButton");
     Key("Escape");
     EXPECT_FALSE(Ui().settingsUI->isOpen());
+    // With both open it takes one at a time, the paper first.
+    Controller().OpenNewspaper(1);
+    Ui().OnSettingsButtonClick();
+    Frames(1);
+    Key("Escape");
+    EXPECT_TRUE(Papers().empty());
+    EXPECT_TRUE(Ui().settingsUI->isOpen());
+    Key("Escape");
+    EXPECT_FALSE(Ui().settingsUI->isOpen());
 }
 
 TEST_F(MainMenu, QuitEndsTheProgram) {
